When one user action fails to save settings in more than one file, the box at the end names just the last of them. The user repairs that file and does not learn that the others failed too. The box should name every file that could not be written during the action, each one once. When just one file failed, its text should stay as it is.

While a group is open, a failed `save` stores its path in `pending().failedFile`, which is a single `QString`. Each further failure assigns over the previous one, and the comment in `save` says so: a group that fails on two files names the second. The destructor that brings `openGroups` to 0 then has one path to pass to `report`. The loss therefore happens at the moment of recording, and nothing at reporting time could recover the earlier path.

Take a group in which the writes to `/cfg/A/A.ini` and then `/cfg/B/B.ini` both fail. Today `failedFile` holds `/cfg/A/A.ini` after the first failure and `/cfg/B/B.ini` after the second, so the box speaks of `/cfg/B/B.ini` alone. With a list in its place, both paths are kept in the order in which they failed, and the box puts each on its own line between one opening sentence and one closing piece of advice. If `A.ini` fails three times and nothing else does, the list still holds one path, because `save` checks `contains` before it appends. That check matters, since an action that writes many values into one unreachable file would otherwise repeat the same path many times.

I could show one box per failed file instead, which would need no new text. However, a group exists so that the user is told once per action, and several boxes in a row would break that. Joining the paths and passing them to `notSavedText` as if they were one path is no better, because that function takes a single path and words its sentence for a single file. So I choose the text in a small helper beside `report`: one path goes through `notSavedText` unchanged, and several paths get a plural wording. The tests of the program compare the box with `notSavedText(file)`, so the single-file case has to keep exactly that text. `notSavedText` is also called from outside, which is another reason to leave its signature alone.

The rest follows from the change of type. `hasFailed` asks whether the list is empty, which gives the same answer as before, and the settings presenter relies on that answer. The destructor still empties the pending record before it opens the box, so a save that fails meanwhile starts a fresh list. The text for several files is built inside `report`, hence within the existing `try`, and an exception from it cannot leave the destructor. A failure outside any group is still reported at once, as a list of one path.

A test should open a group, make the writes for two application names fail, and expect exactly one box that contains both paths, the first failure first. A second case should fail twice on the same file and expect `notSavedText` of that file, unchanged. It is also worth failing on one file in an inner group and on another in the outer group, and checking that the single box at the end names both.

@@ -24,7 +24,7 @@
 
 struct PendingReport {
     int openGroups = 0;
-    QString failedFile;  // the file a write of the open groups could not reach
+    QStringList failedFiles;  // the files that writes of the open groups could not reach, each once
 };
 
 PendingReport& pending() {
@@ -32,7 +32,17 @@
     return p;
 }
 
-void report(const QString& path) { msgBox(notSavedText(path), MsgStyle::Exclamation, getString(1005)); }
+// The text of the one box for all of `paths`, which holds at least one path.
+QString reportText(const QStringList& paths) {
+    if (paths.size() == 1) return notSavedText(paths.first());
+    QString list;
+    for (const QString& path : paths)
+        list += QStringLiteral("\n'") + QDir::toNativeSeparators(path) + QLatin1Char('\'');
+    return QStringLiteral("The settings could not be saved in these files:") + list +
+           QStringLiteral("\nCheck that their folders exist and can be written.");
+}
+
+void report(const QStringList& paths) { msgBox(reportText(paths), MsgStyle::Exclamation, getString(1005)); }
 
 QString configFolder() {
     if (overrideSlot()) return *overrideSlot();
@@ -60,26 +70,28 @@
     // Forces the write now, since status() could not show a failure to reach the file before it.
     s.sync();
     if (s.status() == QSettings::NoError) return true;
-    // A later failure overwrites the path, so a group that fails on two files names the second.
-    if (pending().openGroups > 0)
-        pending().failedFile = path;
-    else
-        report(path);
+    // An action often writes many values to one file, so a path that is already noted is not
+    // added again; the box names the files in the order of their first failure.
+    if (pending().openGroups > 0) {
+        if (!pending().failedFiles.contains(path)) pending().failedFiles.append(path);
+    } else {
+        report(QStringList{path});
+    }
     return false;
 }
 
 SaveGroup::SaveGroup() { ++pending().openGroups; }
 
-bool SaveGroup::hasFailed() const { return !pending().failedFile.isEmpty(); }
+bool SaveGroup::hasFailed() const { return !pending().failedFiles.isEmpty(); }
 
 SaveGroup::~SaveGroup() {
     // With two nested groups the inner one takes the count from 2 to 1 and stays silent; the outer
     // one reaches 0 and reports.
-    if (--pending().openGroups > 0 || pending().failedFile.isEmpty()) return;
+    if (--pending().openGroups > 0 || pending().failedFiles.isEmpty()) return;
     // Emptied before the box opens, so a save that fails meanwhile is recorded afresh.
-    const QString path = std::exchange(pending().failedFile, QString());
+    const QStringList paths = std::exchange(pending().failedFiles, QStringList());
     try {
-        report(path);
+        report(paths);
     } catch (...) {
         // A box that cannot be shown must not end the program from a destructor.
     }
